The frame layout of the check-box and radio-button strips exists only as arithmetic. Hand-written strip lengths, start offsets and a bare state count have to agree with one another and with the colour tables, and nothing checks that they do. Moving or adding a group of frames means changing several numbers that must match.

Please rework the painting of these two strips so that the order of the frame groups, and what each group draws, is stated once as data, with the strip lengths following from it. A colour table with the wrong number of states should fail to compile. Both bitmaps must stay pixel for pixel what they are today.

PaintCheckbox creates a strip of 12 frames and runs one loop over four states. Each pass paints three frames, at 1 + state, 5 + state and 9 + state. PaintRadioButton does the same with 8 frames and the offsets 1 and 5. The order of unchecked, checked and mixed frames is therefore a consequence of those offsets. In the check-box function a comment spells the order out, and in the radio function not even that exists.

The output is right today, so this is a maintenance problem and not a drawing bug. The numbers 12, 8, 4, 1, 5 and 9 depend on one another, yet each is typed by hand. If someone adds a group and forgets the strip length, the code still compiles and asks Frame for an index beyond the strip. The colour tables have the same weakness. They are declared with empty brackets while the loops stop at a literal 4, so a fifth row would be silently ignored and a missing row would be read past the end of the array.

The two loops also repeat themselves. The check-box loop calls RoundRect three times with the same geometry, and two of those calls use identical colours, because the mixed frame takes its box from kUnchecked. The radio loop draws the border disc and the fill disc twice. What really distinguishes the groups is small: which colour table they use, and which shape is drawn on top in the Mark colour. That pair is what I want to state as data.

So I introduce TFrameGroup, which holds a colour table and a TMarkShape, and one array of groups per strip. kCheckGroups lists unchecked with no shape, checked with Check, and mixed with the kUnchecked colours and Square. kRadioGroups lists unchecked with no shape and checked with Dot. FrameCount multiplies the number of groups by kStates, so the strip length cannot drift from the table. Each painter then has a single loop over frames, which finds the group by dividing the zero-based frame number by kStates and the state by taking the remainder.

I considered keeping the three offsets and only giving them names. That would make the code easier to read, but the length and the offsets would still be separate facts that have to agree. I also considered a function pointer per group, with one small function for each kind of frame. That removes the shape tests, but it scatters a few drawing calls over five functions and moves the geometry comments away from the loop they explain. With one optional shape test for radio buttons and two for check boxes, an enum is the lighter choice. I keep the two painters separate, because a rounded box and a set of anti-aliased discs share no geometry worth merging.

The Looks member is a reference to an array of exactly kStates elements, not a pointer. With a pointer, a table of three or five rows would be accepted just as it is now. With the array reference, binding a table of any other length is a compile error, and the tables can keep their empty brackets. The only constant that has to be maintained is kStates, and it sits directly above the tables whose row order it describes.

Two check-box frames show that the mapping holds. Frame 6 is checked and hot. Today it is painted when state is 1, as 5 + 1, with kChecked[1]: an AccentLight box with a white check mark. In the new loop it is f = 5, so 5 / 4 selects group 1, 5 % 4 selects state 1, and Frame(f + 1) is again frame 6, with the same fill, border and glyph. Frame 10 is mixed and hot. Today it is 9 + 1 with kUnchecked[1], which means an AccentTint fill, an Accent outline and an Accent square. In the new loop f = 9 gives group 2 and state 1, and hence the same three colours.

The order in which frames are painted does change. The present loops visit frames 1, 5 and 9 before frame 2, while the new ones go from left to right. This has no effect on the result, since a TPainter clips every call to its own frame and uses frame-local coordinates. Within one frame the order does matter, above all for the radio button, where later discs blend into earlier ones. I therefore keep border, fill and dot in that sequence, with Theme::Face as the backdrop throughout. Frame counts from 1, which is why the loops pass f + 1.

The signatures of PaintCheckbox and PaintRadioButton stay as they are, so the preview tool, which calls both without arguments, is unaffected. The new types and tables belong beside the colour tables, where nothing outside this source file can depend on them. No additional include is needed, because BmpCodec.h already brings in the header for size_t through Paint.h.

A test should pin the pixels and not the structure. The strips must remain 156 x 13 for the check box and 104 x 13 for the radio button, and each should equal the image produced before the change, pixel by pixel. If a narrower check is wanted, the centre pixel at (6, 6) is useful in the mixed frames, where the square covers it: it should be Theme::Accent in frame 10. In radio frame 5 the centre lies inside the dot, so it should be Theme::White.

@@ -25,6 +25,7 @@
     // of a checked radio button.
     uint32_t Fill, Border, Mark;
 };
+constexpr int kStates = 4; // normal, hot, pressed, disabled: the row order of both tables below
 // Indexed by state; the unchecked and the mixed frames both take their colours from this table.
 const TBoxLook kUnchecked[] = {{Theme::White, Theme::BoxBorder, Theme::Accent},
                                {Theme::AccentTint, Theme::Accent, Theme::Accent},
@@ -34,6 +35,26 @@
                              {Theme::AccentLight, Theme::AccentLight, Theme::White},
                              {Theme::AccentDark, Theme::AccentDark, Theme::White},
                              {Theme::DisabledGlyph, Theme::DisabledGlyph, Theme::DisabledFace}};
+
+// The shape drawn over the box or disc of a frame, in the look's Mark colour.
+enum class TMarkShape { None, Check, Square, Dot };
+
+// A run of kStates frames that differ only in their colours. Looks refers to a whole array, so a
+// table with a missing or a surplus state does not compile.
+struct TFrameGroup {
+    const TBoxLook (&Looks)[kStates];
+    TMarkShape Shape;
+};
+// The groups of each strip in frame order; the strip lengths follow from these tables.
+const TFrameGroup kCheckGroups[] = {{kUnchecked, TMarkShape::None},    // frames 1-4, unchecked
+                                    {kChecked, TMarkShape::Check},     // frames 5-8, checked
+                                    {kUnchecked, TMarkShape::Square}}; // frames 9-12, mixed
+const TFrameGroup kRadioGroups[] = {{kUnchecked, TMarkShape::None},    // frames 1-4, unchecked
+                                    {kChecked, TMarkShape::Dot}};      // frames 5-8, checked
+
+template <size_t N> constexpr int FrameCount(const TFrameGroup (&)[N]) {
+    return int(N) * kStates;
+}
 
 // The outer shape has radius 3. When focused, a second ring in AccentEdge is drawn one pixel in.
 // The gradient then repaints everything two pixels in, replacing the flat Top fill that RoundRect
@@ -55,43 +76,39 @@
 }
 
 TBmpImage PaintCheckbox() {
-    // Twelve frames: 1-4 unchecked, 5-8 checked, 9-12 mixed, each group in the table's state
-    // order.
-    TStrip s(13, 13, 12);
-    for (int state = 0; state < 4; ++state) {
-        const TBoxLook& off = kUnchecked[state];
-        s.Frame(1 + state).RoundRect(0, 0, 13, 13, 2, off.Fill, off.Border);
-        const TBoxLook& on = kChecked[state];
-        TPainter checked = s.Frame(5 + state);
-        checked.RoundRect(0, 0, 13, 13, 2, on.Fill, on.Border);
+    // The frames run group by group as kCheckGroups lists them, each group in state order.
+    const int frames = FrameCount(kCheckGroups);
+    TStrip s(13, 13, frames);
+    for (int f = 0; f < frames; ++f) {
+        const TFrameGroup& group = kCheckGroups[f / kStates];
+        const TBoxLook& look = group.Looks[f % kStates];
+        TPainter p = s.Frame(f + 1);
+        p.RoundRect(0, 0, 13, 13, 2, look.Fill, look.Border);
         // The 7 x 6 mark at (3, 4) covers x 3-9 and y 4-9, inside the 1-pixel border of the 13 x
         // 13 box.
-        checked.Glyph(3, 4, Glyphs::CheckMark, on.Mark);
-        TPainter mixed = s.Frame(9 + state);
-        mixed.RoundRect(0, 0, 13, 13, 2, off.Fill, off.Border);
+        if (group.Shape == TMarkShape::Check) p.Glyph(3, 4, Glyphs::CheckMark, look.Mark);
         // The mixed state keeps the unchecked box and fills a 7 x 7 square, x and y 3-9, in the
         // mark colour.
-        mixed.FillRect(3, 3, 7, 7, off.Mark);
+        if (group.Shape == TMarkShape::Square) p.FillRect(3, 3, 7, 7, look.Mark);
     }
     return s.Image;
 }
 
 TBmpImage PaintRadioButton() {
-    TStrip s(13, 13, 8);
-    for (int state = 0; state < 4; ++state) {
-        const TBoxLook& off = kUnchecked[state];
-        TPainter unchecked = s.Frame(1 + state);
+    // Laid out like the check box, from kRadioGroups.
+    const int frames = FrameCount(kRadioGroups);
+    TStrip s(13, 13, frames);
+    for (int f = 0; f < frames; ++f) {
+        const TFrameGroup& group = kRadioGroups[f / kStates];
+        const TBoxLook& look = group.Looks[f % kStates];
+        TPainter p = s.Frame(f + 1);
         // Units are eighths, so 52 puts the centre at 6.5, the middle of the 13-pixel frame. The
         // border disc has radius 6.5 and the fill disc radius 5.5, leaving an anti-aliased ring
         // about one pixel wide; the checked dot has radius 3. Later discs blend into the earlier
         // ones, because only magenta pixels fall back to Theme::Face.
-        unchecked.Disc(52, 52, 52, off.Border, Theme::Face);
-        unchecked.Disc(52, 52, 44, off.Fill, Theme::Face);
-        const TBoxLook& on = kChecked[state];
-        TPainter checked = s.Frame(5 + state);
-        checked.Disc(52, 52, 52, on.Border, Theme::Face);
-        checked.Disc(52, 52, 44, on.Fill, Theme::Face);
-        checked.Disc(52, 52, 24, on.Mark, Theme::Face);
+        p.Disc(52, 52, 52, look.Border, Theme::Face);
+        p.Disc(52, 52, 44, look.Fill, Theme::Face);
+        if (group.Shape == TMarkShape::Dot) p.Disc(52, 52, 24, look.Mark, Theme::Face);
     }
     return s.Image;
 }
